When a command call fails inside the page's bridge, the page does not always get usable error text. A reply that cannot be parsed or has the wrong shape can reject with an error object or the word "undefined". A function passed as arguments is silently dropped, so the command runs with empty arguments. Arguments that cannot be serialized give an engine message that does not name the command. Failed calls should reject with plain, non-empty text saying which command had bad arguments or a bad reply. Listening with something that is not a function should fail immediately, and console reports of throwing listeners should name the event.

The page shows the rejection reason of invoke() as it is, so that reason has to be plain text. The present script respects this on the paths its author had in mind. A failed JSON.stringify goes through errorText(), a rejected postMessage() goes through errorText(), and a reply with a false ok throws String(reply.error). The weak points lie between those paths.

The clearest one is the reply. JSON.parse(text) runs in the first callback of then(), and the errorText() callback is the second argument of the same then() call. A second callback handles only a rejection of the promise it is attached to, not an exception thrown by its sibling. If the reply is an empty string, JSON.parse throws a SyntaxError and the page receives that object instead of text. If the reply is the JSON text null, parsing succeeds, reading reply.ok throws, and the page receives a TypeError object.

The shape of a parsed reply is also taken on trust. Anything without a truthy ok is treated as a failure, and its error field goes through String(). For {"ok":false} that gives the text "undefined", which tells the user nothing. encode_bridge_reply() writes only two shapes: ok true with a value, or ok false with an error string. The script can therefore test for exactly those two and give any other reply a message of its own, naming the command. I put this in a small readReply() helper, and I add a remark beside the encoder so that the two sides stay in step.

On the way out there is a quieter problem. JSON.stringify omits an object member whose value is a function or a symbol. Today invoke("connect_target", () => 22) posts {"command":"connect_target"}, and parse_bridge_call() turns the absent args into an empty object. The native side cannot tell that something was lost. Called on its own, JSON.stringify returns undefined for such a value, so encoding the arguments separately exposes the case. The new call rejects with "命令 connect_target 的参数无法用 JSON 表示" and posts nothing.

Encoding separately means that the message is assembled from two encoded parts. For ordinary arguments the text stays the same: {"port":22} still travels as {"command":"connect_target","args":{"port":22}}, with the same key order, and undefined arguments still become {}. I prefer this to checking typeof args for functions and symbols, because that check would miss an object whose toJSON() returns undefined. A function nested inside the arguments still follows the normal JSON.stringify rules, and I leave that alone.

When JSON.stringify throws, for example on {port: 22n} or a cyclic object, the page today gets only the engine's sentence. I keep that sentence, because it holds the actual cause, and put "命令 connect_target 的参数无法序列化：" in front of it. This is a visible change of text, and it is the purpose of the work. The new messages are in Chinese because the errors on the native side already are.

I make invoke() an async method instead of adding more Promise.reject() calls. In an async function every throw becomes a rejection, so a postMessage() that throws synchronously ends up in the same place as one whose promise rejects. Today such a synchronous exception would leave invoke() directly, and a caller's catch() on the promise would never run. An await inside a try block handles both cases with one errorText() call. The message is still posted before invoke() returns, since nothing is awaited earlier. The text of a transport failure keeps its present wording whenever it has one.

The errorText() helper has two gaps of its own. String(e) throws for a value that cannot be converted, such as Object.create(null), so the helper meant to describe a failure can replace it with another error object. An Error with an empty message gives an empty string, which would probably show up as a blank notice on the page. Both cases now give "未知错误". Values that already convert to some text, including null and undefined, keep their present text.

For listen(), the mistake and its symptom are far apart. listeners.get(name) receives an entry whatever handler is, and a missing function shows up only when the event arrives and entry.handler(payload) throws. I check the type before any set is created, so a bad registration leaves nothing behind. Here I throw a TypeError and not a bare string, because listen() is synchronous and the stack trace leads a programmer to the faulty call.

In __dispatch the try block around each handler is right, because one broken listener must not stop the others. The report is thin, though: console.error(e) does not say which event was being delivered. I add the event name as a first argument and pass e itself as the second, so the console still has the error object with its stack. A handler that returns a rejected promise is a different matter. This try block does not see that rejection today, and I do not want to take it away from the page's own unhandled rejection handling.

I leave the result of parse_bridge_call() alone. The header promises the single text "无效的命令调用" for every malformed message, so finer wording there would break a documented contract. The better place to explain a bad argument is the script, which still knows what the caller passed. The native default for absent args also stays, because a message such as {"command":"disconnect"} is valid; I only note that invoke() itself always sends args.

A test should run the script against a fake channel and check the reason for an empty reply, for null, for {"ok":false}, and for a postMessage() that throws. Each reason should be a non-empty string, while a normal {"ok":false,"error":"尚未连接"} must still reject with exactly "尚未连接". It should also pin down that a function as arguments posts nothing, and that ordinary calls post the same text as before. The script now contains non-ASCII characters, so I still have to check that the shell hands it to WebKit as UTF-8, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Carries commands from the page to the native side, and replies and events back, as JSON text.
  * The script's invoke() posts a command with its arguments, parse_bridge_call() checks and splits
- * that message, and encode_bridge_reply() builds the text that settles the page's promise. Events
- * need no request: event_dispatch_script() builds a call to __dispatch, which runs the listeners
- * of that name.
+ * that message, and encode_bridge_reply() builds the text that settles the page's promise. A call
+ * that fails inside the script, before or after the native side sees it, rejects with plain text
+ * too. Events need no request: event_dispatch_script() builds a call to __dispatch, which runs the
+ * listeners of that name.
  */
 #include "console/shell/ipc_bridge.h"
 
@@ -27,6 +28,10 @@
 // A second run leaves an existing bridge and its listeners alone. A handler registered twice is
 // called twice, as each listen() makes its own entry. Dispatch walks a copy of the set, so
 // handlers may unsubscribe meanwhile.
+//
+// invoke() is async, so whatever it throws rejects its promise; it throws plain text only, as the
+// page shows the reason as it is. Arguments that JSON has no form for (a function, say) are refused:
+// left out of the message, they would let the command run with empty arguments.
 std::string bridge_script() {
   return R"JS((() => {
   "use strict";
@@ -34,23 +39,50 @@
       !window.webkit.messageHandlers.zub) return;
   const channel = window.webkit.messageHandlers.zub;
   const listeners = new Map();
-  const errorText = (e) => (e && typeof e.message === "string") ? e.message : String(e);
+  const errorText = (e) => {
+    let text = "";
+    try {
+      text = (e && typeof e.message === "string") ? e.message : String(e);
+    } catch (_) { /* e has no text form */ }
+    return text || "未知错误";
+  };
+  const readReply = (name, text) => {
+    let reply;
+    try {
+      reply = JSON.parse(text);
+    } catch (e) {
+      throw `命令 ${name} 的回复无法解析：${errorText(e)}`;
+    }
+    if (reply && reply.ok === true) return reply.value;
+    if (reply && reply.ok === false && typeof reply.error === "string") throw reply.error;
+    throw `命令 ${name} 的回复格式无效`;
+  };
   const bridge = {
-    invoke(command, args) {
-      let message;
+    async invoke(command, args) {
+      let name;
       try {
-        message = JSON.stringify({ command: String(command), args: args === undefined ? {} : args });
+        name = String(command);
       } catch (e) {
-        return Promise.reject(errorText(e));
+        throw errorText(e);
       }
-      return channel.postMessage(message).then((text) => {
-        const reply = JSON.parse(text);
-        if (reply.ok) return reply.value;
-        throw String(reply.error);
-      }, (e) => { throw errorText(e); });
+      let encoded;
+      try {
+        encoded = JSON.stringify(args === undefined ? {} : args);
+      } catch (e) {
+        throw `命令 ${name} 的参数无法序列化：${errorText(e)}`;
+      }
+      if (encoded === undefined) throw `命令 ${name} 的参数无法用 JSON 表示`;
+      let text;
+      try {
+        text = await channel.postMessage(`{"command":${JSON.stringify(name)},"args":${encoded}}`);
+      } catch (e) {
+        throw errorText(e);
+      }
+      return readReply(name, text);
     },
     listen(event, handler) {
       const name = String(event);
+      if (typeof handler !== "function") throw new TypeError(`事件 ${name} 的监听器不是函数`);
       let set = listeners.get(name);
       if (!set) { set = new Set(); listeners.set(name, set); }
       const entry = { handler };
@@ -63,7 +95,11 @@
       const set = listeners.get(event);
       if (!set) return;
       for (const entry of Array.from(set)) {
-        try { entry.handler(payload); } catch (e) { console.error(e); }
+        try {
+          entry.handler(payload);
+        } catch (e) {
+          console.error(`事件 ${event} 的监听器出错：`, e);
+        }
       }
     },
   });
@@ -80,7 +116,8 @@
   nlohmann::json parsed = std::move(*doc).take_value();
   auto command = parsed.find("command");
   if (command == parsed.end() || !command->is_string()) return zub::Err("无效的命令调用");
-  // Absent arguments become an empty object; present ones may have any JSON type.
+  // Absent arguments become an empty object; present ones may have any JSON type. The script's own
+  // invoke() always sends them, or rejects without posting anything.
   BridgeCall call{command->get<std::string>(), nlohmann::json::object()};
   // Moved, not copied: the page decides how large the arguments are.
   if (auto args = parsed.find("args"); args != parsed.end()) call.args = std::move(*args);
@@ -94,7 +131,8 @@
   } else {
     reply = {{"ok", false}, {"error", result.error()}};
   }
-  // The page parses this as JSON, so non-ASCII text can stay unescaped.
+  // The page parses this as JSON, so non-ASCII text can stay unescaped. The script's readReply()
+  // takes just the two shapes above and reports any other reply as invalid.
   return reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
